The navigation bar buttons are shown or hidden once, when the menu starts, and that decision then stands for the rest of the menu's life. If the store goes on sale or off sale while the player is in the menu, its button stays wrong until the menu is loaded again.

Please have the buttons brought up to date whenever the bars are asked to show, including when they are already up, since screens make that request as the player moves around. Requests made before the core is ready should leave the buttons alone, and start-up should behave as it does today.

The start routine waits for the core, lets the screens preload, and then goes through `navButtons`, calling `SetActive(b->ShouldShow())` on each button's object. That is a single pass: the routine goes on to `AllowInteractionToggle(true)` and does not return to the buttons. `ShowNAV`, another place here that concerns the bars, only checks whether they are hiding and shows them. It does not ask the buttons anything.

That would be fine if the answer of `ShouldShow` were fixed for the session, but it is not. The Store button shows only while the store is on sale, and the core reloads the game data after a tuning change while the menu is running. The sale state can therefore probably change after the pass has been made. The player then either has no button for a store that is open, or keeps a button for a store that is closed.

I want a moment that recurs naturally and at which the bars matter to the player. `ShowNAV` is that moment, because screens call it on the controller as they show. Refreshing every frame would also work, but it would repeat the same questions constantly for something that changes rarely. Listening for the reload would be more direct, but I know of no signal for it that I could rely on, and it would need new state in the class. The price of using `ShowNAV` is a small delay: a change takes effect at the next request for the bars, not at the instant the sale state changes.

The refresh has to sit before the `isHiding()` test, not inside it. When the player goes from one screen with bars to another, the bars probably stay up, so a refresh inside that branch would be skipped in the most common case. Placing it first also means that hidden bars come up with the right buttons already set. The condition around `bars->Show(instant)` stays as it is, so a repeated call still does not start the show again.

Take a Store button whose `ShouldShow()` is false at start-up, so its object is inactive. The store then goes on sale, and a screen calls `ShowNAV(false)` while the bars are up. Today `isHiding()` is false, nothing happens, and the button stays inactive. With the change, `ShouldShow()` is asked again, returns true, and the object becomes active, while the bars themselves are not shown a second time. In the opposite case, a button that is active at start-up and whose answer has become false is switched off by the same call.

Timing needs some care, because the start routine deliberately decides only once the core is ready and the preloads are through. A `ShowNAV` call before the core is ready must not ask `ShouldShow`, so I guard the refresh with the same test that the routine waits on: an existing `FE::Core` instance whose `ready` is true. A call that arrives during the preloads does pass that guard, but its result is only provisional, since the routine decides again after the last preload and before it allows interaction. I accept that rather than also tracking the preload progress.

Both pieces are now needed twice, so I move them into small helpers in the anonymous namespace: `CoreReady` for the test and `RefreshNavButtons` for the pass over the buttons. The start routine uses both, which keeps its order and its result the same. The pass still skips handles that resolve to nothing. Because the helpers are free functions that take what they need, the class declaration does not change. The comment above the start-up pass should also say that `ShowNAV` decides again later.

A test should start a menu with a ready core and a Store button, change the sale state, call `ShowNAV` while the bars are up, and check that the button's object follows in both directions. A second case should call `ShowNAV` without a ready core and check that the button's object keeps the state it had. It is also worth checking that a change in the sale state alone, without a `ShowNAV` call, leaves the button as it is, since that delay is intended.

@@ -88,6 +88,25 @@
     return out;
 }
 
+bool CoreReady()
+{
+    const FE::Core* core = FE::Core::instance();
+    return core != nullptr && core->ready;
+}
+
+// Switches each button's object on or off by the button's own rule, whose answer can change while
+// the menu runs, as when the store goes on or off sale.
+void RefreshNavButtons(const std::vector<Engine::Handle<UINavButton>>& buttons)
+{
+    for (const auto& button : buttons)
+    {
+        if (UINavButton* b = button.get())
+        {
+            b->gameObject()->SetActive(b->ShouldShow());
+        }
+    }
+}
+
 // A missing modal counts as hidden, so it cannot keep the shared shade up.
 bool Hiding(const UIElement* e)
 {
@@ -175,11 +194,7 @@
         InitElement(entry.screen);
     }
     elementsInited_ = true;
-    co_await Engine::WaitUntil{[]
-                               {
-                                   const FE::Core* core = FE::Core::instance();
-                                   return core != nullptr && core->ready;
-                               }};
+    co_await Engine::WaitUntil{[] { return CoreReady(); }};
     // Screens preload one after another in map order. The routine is suspended in the middle of
     // this loop, so navMap must not gain or lose entries until it is done.
     for (const NavMap& entry : navMap)
@@ -189,15 +204,9 @@
             co_await screen->Preload();
         }
     }
-    // Decided only after the core is ready and the preloads are through, so ShouldShow can rely on
-    // both.
-    for (const auto& button : navButtons)
-    {
-        if (UINavButton* b = button.get())
-        {
-            b->gameObject()->SetActive(b->ShouldShow());
-        }
-    }
+    // Decided here after the core is ready and the preloads are through, so ShouldShow can rely on
+    // both. ShowNAV decides again later, as the answers can change.
+    RefreshNavButtons(navButtons);
     // Comes last, so the user cannot act on screens that are still preloading.
     AllowInteractionToggle(true);
 }
@@ -431,7 +440,13 @@
 
 void UIController::ShowNAV(bool instant)
 {
-    // Acts only on hidden bars, so a repeated call does not start the show again.
+    // Comes before the check for hidden bars, so the buttons catch up on a change of screens that
+    // leaves the bars up. Until the core is ready they are left to the start routine.
+    if (CoreReady())
+    {
+        RefreshNavButtons(navButtons);
+    }
+    // Shows only hidden bars, so a repeated call does not start the show again.
     if (UINav* bars = nav.get(); bars != nullptr && bars->isHiding())
     {
         bars->Show(instant);
